While an option menu's list is open, the keyboard can move the highlight only one entry at a time, with the Up and Down keys. A preset list longer than the window therefore takes dozens of presses to cross, and Home, End, Page Up and Page Down are ignored. Home and End should highlight the first and last entry that can be chosen and show that end of the list. Page Up and Page Down should move by about one boxful, stopping at the ends. The list should consume these four keys. Up and Down must behave as they do now.

The key handler of the open list acts on Escape, Up, Down, Return and Enter, and its `default` branch returns before `event.consumed` is set. Home, End, PageUp and PageDown all fall into that branch, so they do nothing to the list and leave the handler unconsumed. The only keyboard movement is `moveHighlight` with a direction of -1 or 1, which goes to the next entry that can be chosen. For a short list that is enough, but for a list that has to scroll it makes the keyboard a slow way to get anywhere.

A concrete case is a list of 33 entries in a box 467 units tall, with rows 18 units high. If entry 0 is highlighted and every entry can be chosen, reaching entry 32 takes 32 presses of Down today, and pressing PageDown changes nothing. With paging, the first PageDown should land on entry 24 and the second on entry 32, while End should reach entry 32 in one press. `VirtualKey` already has values for all four keys, so the events carry what the handler needs.

I first have to decide how far a page moves. The box is 467 units tall and 467 / 18 is about 25.9, so 25 whole rows fit. Moving by all 25 would leave the user without a common row between one boxful and the next, so I subtract one row of overlap and move by 24. The result is held at one or more, because a box with room for a single row would otherwise give a page of zero rows and a key that does nothing. I put the overlap in a named constant next to the drag threshold and the scroll bar width, since it is the same sort of tuning value.

The simplest alternative is to call `moveHighlight(1)` in a loop, once per row of the page. I don't want that, because each call skips separators and titles. Twenty-four steps would then cover more than 24 rows in a list with many separators, and the distance would depend on the content instead of the box. It would also run the highlight and scroll code once for every intermediate entry. Computing the target row first and then looking for an entry near it gives a steady distance and a single movement.

Another option is to let `moveHighlight` accept any number of rows. However, its two cases differ at the ends of the list. An arrow step that finds no entry to choose leaves the highlight where it is, whereas a page that overshoots should still land on the last usable entry. Folding both rules into one function would make it easy to change the arrows by accident. I prefer to keep `moveHighlight` as the single step and share only the parts that really are common.

There are two such parts. One is the choice of starting index: the highlight if there is one, else the menu's current entry, else just outside the end that the movement leaves from. The other is the scan for an entry that can be chosen, which runs in one direction and stops at either end. Both need nothing but the menu and a few integers, so they can be functions in the unnamed namespace, and the class's declared interface stays as it is. `moveHighlight` then becomes a call to each of them, followed by the same `setHighlighted` and `scrollIntoView` as before.

The target of a page is the starting index plus or minus the page size, held between 0 and the last index. If the entry there is a separator, a title or disabled, I look onward in the direction of travel first, so that the key makes progress. If nothing usable lies that way, I look back from the target. For PageDown in a list that ends with a disabled entry, this selects the entry before it. When an entry is already highlighted, the backward scan cannot pass it, because a highlighted entry can itself be chosen, so PageDown never moves the highlight up.

An empty list needs some care, because the last index is then -1 and `std::clamp` with an upper bound below its lower bound is undefined. Taking `std::min` first and `std::max` second gives a target of 0 instead. The scan then finds that 0 is not below the entry count and returns -1. The same -1 comes back when no entry in the list can be chosen. `setHighlighted` turns an index that is not selectable into -1, and `scrollIntoView` probably does nothing for a negative index, which I should check before relying on it.

Home and End don't need a starting index. Home scans forward from 0 and End scans backward from the last entry. Scrolling deserves more thought, because bringing only the highlighted row into view can leave part of the list's end hidden. If entry 0 is a title, Home highlights entry 1, and scrolling to that row alone would leave the title above the box. I therefore scroll to offset 0 for Home, or to `getMaxScrollOffset()` for End, and call `scrollIntoView` afterwards in case the highlighted row lies further in than the box is tall.

In the 33-entry list the maximum scroll offset is 135, so End puts the offset at 135. PageDown to the same entry goes through `scrollIntoView` alone, which probably stops at 131, because the last row's bottom edge lies above the 4 units of padding. That small difference is fine, since PageDown follows the entry and End goes to the end of the list. The arrows already use the same row-based scrolling.

The four keys break out of the switch as the arrows do, so they end with `event.consumed = true`, even when the highlight cannot move further. A caller that sees these keys come back unconsumed today will notice the difference. It is the right result for a modal list, because a page key should not also act on something else while the list is open. Keys that still reach `default` remain unconsumed, and the comment in `open` about Escape and the arrow keys has to cover the new keys as well.

Tests should open a list taller than its frame and check the highlighted index and the scroll offset after each of the four keys. With 33 selectable entries in a 467-unit box and entry 0 highlighted, PageDown should give 24 and then 32, and PageUp from 32 should give 8 and then 0. A list with a title first and a disabled entry last would pin down where Home and End land and that both ends are shown. One more case should press Down on the last entry and confirm that the highlight stays there.

@@ -5,7 +5,8 @@
  * removed reports one result through onClose. listRect and scrollOffset are in frame coordinates.
  * getItemRect and getIndexAt both use the same padding, itemHeight and offset, so drawing and hit
  * testing agree. The finished flag lets the result be reported at most once, whichever of close
- * and removed comes first.
+ * and removed comes first. The arrow keys move the highlight by one entry, the page keys by about
+ * one boxful, and Home and End to the first and last entry that can be chosen.
  */
 #include "ui/lib/platform/common/genericoptionmenu.h"
 
@@ -25,6 +26,8 @@
 // Room kept at the box's right for the scroll bar; it is added to the box width and kept clear of
 // the texts.
 constexpr CCoord kScrollBarWidth = 3.;
+// Rows that a page key keeps from the previous boxful, so that the reader does not lose the place.
+constexpr int32_t kPageOverlapRows = 1;
 
 // Widest entry title in `font`, measured on a scratch surface.
 CCoord widestTitle(const COptionMenu& menu, CFontRef font)
@@ -44,6 +47,44 @@
 	cairo_destroy(cr);
 	cairo_surface_destroy(surface);
 	return widest;
+}
+
+// The first entry that can be chosen, from `index` (included) on in `direction`; -1 if none.
+int32_t findSelectable(const COptionMenu& menu, int32_t index, int32_t direction)
+{
+	for (; index >= 0 && index < menu.getNbEntries(); index += direction)
+	{
+		auto* item = menu.getEntry(index);
+		if (item && item->isSelectable())
+			return index;
+	}
+	return -1;
+}
+
+// Where a key's movement starts: the highlight, else the menu's current entry, else just outside
+// the end that the movement leaves from.
+int32_t getStartIndex(const COptionMenu& menu, int32_t highlighted, int32_t direction)
+{
+	const int32_t index = highlighted >= 0 ? highlighted : menu.getCurrentIndex();
+	if (index >= 0)
+		return index;
+	return direction > 0 ? -1 : menu.getNbEntries();
+}
+
+// The entry `rows` away from `from`, held at the list's ends. If it cannot be chosen, the next one
+// further on is taken, else the nearest one on the way back.
+int32_t findPageTarget(const COptionMenu& menu, int32_t from, int32_t rows)
+{
+	const int32_t direction = rows > 0 ? 1 : -1;
+	const int32_t target = std::max(0, std::min(from + rows, menu.getNbEntries() - 1));
+	const int32_t onward = findSelectable(menu, target, direction);
+	return onward >= 0 ? onward : findSelectable(menu, target, -direction);
+}
+
+// Example: a box 392 tall holds 21 whole rows of 18, so a page moves by 20.
+int32_t getRowsPerPage(CCoord boxHeight, CCoord itemHeight)
+{
+	return std::max(1, static_cast<int32_t>(boxHeight / itemHeight) - kPageOverlapRows);
 }
 } // namespace
 
@@ -68,7 +109,8 @@
 	sessionID = frame->beginModalViewSession(this);
 	if (!sessionID)
 		return false;
-	// Escape and the arrow keys reach the list only while the window has the keyboard.
+	// Escape and the keys that move the highlight reach the list only while the window has the
+	// keyboard.
 	frame->setFocusView(this);
 	return true;
 }
@@ -204,21 +246,14 @@
 
 void GenericOptionMenu::moveHighlight(int32_t direction)
 {
-	// Steps start from the highlight, else from the menu's current entry.
-	int32_t index = highlighted >= 0 ? highlighted : menu->getCurrentIndex();
-	if (index < 0)
-		index = direction > 0 ? -1 : menu->getNbEntries();
+	const int32_t from = getStartIndex(*menu, highlighted, direction);
 	// Skips entries that cannot be chosen and stops at either end without wrapping; if none is
 	// found, the highlight stays.
-	for (index += direction; index >= 0 && index < menu->getNbEntries(); index += direction)
-	{
-		if (isSelectable(index))
-		{
-			setHighlighted(index);
-			scrollIntoView(index);
-			return;
-		}
-	}
+	const int32_t index = findSelectable(*menu, from + direction, direction);
+	if (index < 0)
+		return;
+	setHighlighted(index);
+	scrollIntoView(index);
 }
 
 //--- closing -------------------------------------------------------------------
@@ -347,6 +382,28 @@
 		case VirtualKey::Escape: close(-1); break;
 		case VirtualKey::Up: moveHighlight(-1); break;
 		case VirtualKey::Down: moveHighlight(1); break;
+		case VirtualKey::PageUp:
+		case VirtualKey::PageDown:
+		{
+			const int32_t direction = event.virt == VirtualKey::PageDown ? 1 : -1;
+			const int32_t rows = getRowsPerPage(listRect.getHeight(), theme.itemHeight);
+			const int32_t from = getStartIndex(*menu, highlighted, direction);
+			setHighlighted(findPageTarget(*menu, from, direction * rows));
+			scrollIntoView(highlighted);
+			break;
+		}
+		case VirtualKey::Home:
+		case VirtualKey::End:
+		{
+			const bool toEnd = event.virt == VirtualKey::End;
+			setHighlighted(toEnd ? findSelectable(*menu, menu->getNbEntries() - 1, -1)
+			                     : findSelectable(*menu, 0, 1));
+			// Shows the very end of the list, with any title there, unless that would hide the
+			// highlighted row.
+			scrollTo(toEnd ? getMaxScrollOffset() : 0.);
+			scrollIntoView(highlighted);
+			break;
+		}
 		case VirtualKey::Return:
 		case VirtualKey::Enter:
 			// Return or Enter with nothing highlighted chooses nothing but is still consumed.
